Switching a module to a variant that has the same word dictionary but another root-word list drops the dictionary mapping, although the new variant names that very file. The module's own mapping of a shared dictionary should survive the switch, so changing variants does not redo that work.

When something is loaded, loadDictionary compares the dictionary and root-word list of the requested variant with those of m_loadedVariant. If either name differs, it calls unloadDictionary, which lets everything go. That is right for two languages with different words, as in the Czech after Polish comment, but too coarse when only the root-word list differs. The dictionary is then unmapped although the new variant names the same file, and it probably has to be mapped and have its header checked again further on.

I want to evaluate the two comparisons separately and, when the dictionary name matches, carry the module's own mapping across the unload. Setting m_dictionary aside with std::exchange and putting it back afterwards leaves unloadDictionary as the one place that unmaps files. Splitting unloadDictionary into one function per file would also work, but it spreads that duty over more code. I carry over only the dictionary, because a root-word list should not stay mapped without one. The comparisons stay behind the check that something is loaded, so a first load still does not ask the constants about the initial m_loadedVariant.

Suppose the loaded variant names words.dat and roots_a.dat, both mapped by the module, and the next one names words.dat and roots_b.dat. Today the second comparison fails and both mappings go. With the new lines sameWords is true and sameRoots is false, so roots_a.dat goes and m_dictionary keeps its base and size. If the next variant names other.dat instead, sameWords is false, kept is empty and both mappings go as they do today.

When the former files were read through the engine state, m_dictionary is probably empty, so nothing is carried over and the flag is still cleared. The mapping step after these lines has to accept a dictionary that is already mapped, and a root-word list that fails to map still has to release both files; I need to check both. A test should load two variants that share only the dictionary, and expect an unchanged dictionary base and the second variant's root-word list. Whether a present module has such a pair depends on its constants, so the test may need a record of its own.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +80,21 @@
 int FirstFrameModule::loadDictionary(int16_t variant)
 {
     const char* file = m_constants.dictionaryFile(variant);
-    // The comparison below needs m_loadedVariant to name the former variant still, so it is
-    // updated only afterwards. Variants that share both files keep what is mapped.
+    // The comparisons below need m_loadedVariant to name the former variant still, so it is
+    // updated only afterwards. Variants that share both files keep what is mapped; variants that
+    // share only the dictionary keep the module's own mapping of it.
     const char* rootFile = m_constants.rootWordFile(variant);
     // A former load's words never check another language's line (Czech after Polish).
-    if ((m_dictionary.mapped() || m_readsState)
-        && (!sameFile(file, m_constants.dictionaryFile(m_loadedVariant))
-            || !sameFile(rootFile, m_constants.rootWordFile(m_loadedVariant))))
-        unloadDictionary();
+    if (m_dictionary.mapped() || m_readsState) {
+        const bool sameWords = sameFile(file, m_constants.dictionaryFile(m_loadedVariant));
+        const bool sameRoots = sameFile(rootFile, m_constants.rootWordFile(m_loadedVariant));
+        if (!sameWords || !sameRoots) {
+            // A shared dictionary is set aside, so that the unload lets only the rest go.
+            const MappedDataFile kept = sameWords ? std::exchange(m_dictionary, {}) : MappedDataFile {};
+            unloadDictionary();
+            m_dictionary = kept;
+        }
+    }
     m_loadedVariant = variant;
     if (file == nullptr)
         return 1;
